The append benchmark passes its measured work and its reference work to `timing.run` as two long, anonymous, deeply indented arguments. Only their position tells which is which, and swapping them would silently invert `ratio_to_memcpy`. Make the role of each side obvious at the call and keep the reference's buffer next to the code that fills it. What is measured and reported must stay the same.

The loop over `state` is a single `timing.run` statement that spans about twenty lines. Its second argument appends the header and the chunks to `file` and then finalises the header, and its third copies the same payloads with `std::memcpy`. Both are lambdas without parameters written directly in the argument list, so the type system cannot tell them apart. Exchanging them would still compile, and `timing.ratio()` would then report the copy relative to the append. Only the copy has a comment, placed between two arguments, and its target `copies` is declared far above, before the explanation of `file`.

I give each lambda a name ahead of the loop, `appendChunks` and `copyPayloads`, each with a comment stating its role. The loop then shrinks to one short call that can be checked at a glance. I also move `copies` down to just before the lambda that writes to it. Comments on the inline arguments alone would be a smaller change, but the call would stay spread over the whole loop body. Free functions would need the payloads, `file` and `copies` passed in, which the captures already handle.

The lambdas can be `const` because they capture by reference. Clearing `file` or writing through `copies.data()` changes the captured objects, not the closure itself. `RatioTiming::run` takes both callables as forwarding references and its `timed` helper calls them through a deduced reference, so named const lambdas are accepted just like the temporaries are now. Creating the closures once instead of in every iteration does not affect the measurement either, since `run` starts its clock only after its arguments exist.

The lifetime of the buffers matters more. `file` must stay outside the lambda so that it keeps its capacity from one iteration to the next, as the comment above it explains. `copies` must likewise be allocated and zero-filled before the loop starts, and it still is. Declaring it inside `copyPayloads` would look tidier, but it would add allocation and page mapping to the reference time and make the ratio look better than it is.

The work for each payload is the same as before. For a payload of 5 bytes, `AssetChunk::create` appends an 8-byte header and the payload padded to 8 bytes, so `file` grows by 16 bytes, while the copy writes 5 bytes and advances `out` by 5. For an empty payload, `file` grows by the 8 header bytes and `out` stays where it is. This holds for both the inline and the named form. The existing benchmark already exercises all of this, so I see no need for a separate test. It is enough that it builds and still reports `ratio_to_memcpy` with the append as the measured side.

@@ -43,32 +43,32 @@
 
 void BM_AssetFileAppendChunks(benchmark::State& state) {
     const Payloads payloads = randomPayloads();
-    std::vector<char> copies(payloads.pool.size());
     /* One growable array for all iterations: it grows during the first, later ones append to
        memory that is already mapped, like the copy's target. Mapping fresh pages costs more
        than the copying itself on this kind of machine and would hide what is measured. */
     std::vector<char> file;
     Bench::RatioTiming timing;
+    /* The code under test: a complete file with one chunk per payload */
+    const auto appendChunks = [&] {
+        file.clear();
+        appendHeaderData(file);
+        for (const std::span<const char> payload : payloads.views)
+            AssetChunk::create(Magic::Scene, payload, file);
+        updateHeaderData(file);
+        benchmark::DoNotOptimize(file.data());
+    };
+    /* The reference: the bare copy of the same bytes */
+    std::vector<char> copies(payloads.pool.size());
+    const auto copyPayloads = [&] {
+        char* out = copies.data();
+        for (const std::span<const char> payload : payloads.views) {
+            std::memcpy(out, payload.data(), payload.size());
+            out += payload.size();
+        }
+        benchmark::DoNotOptimize(copies.data());
+    };
     for (auto _ : state)
-        timing.run(
-            state,
-            [&] {
-                file.clear();
-                appendHeaderData(file);
-                for (const std::span<const char> payload : payloads.views)
-                    AssetChunk::create(Magic::Scene, payload, file);
-                updateHeaderData(file);
-                benchmark::DoNotOptimize(file.data());
-            },
-            /* The bare copy of the same bytes */
-            [&] {
-                char* out = copies.data();
-                for (const std::span<const char> payload : payloads.views) {
-                    std::memcpy(out, payload.data(), payload.size());
-                    out += payload.size();
-                }
-                benchmark::DoNotOptimize(copies.data());
-            });
+        timing.run(state, appendChunks, copyPayloads);
     state.counters["ratio_to_memcpy"] = timing.ratio();
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(ChunkCount));
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(payloads.pool.size()));
